The failed-capture test in the `CaptureFile` suite is harder to read than it needs to be. Its link cases, its moved-away cases and its call to `Open` each build the path of the capture by hand. Both moved-away cases repeat the same rename, and the loop body mixes the collecting and sorting of directory entries with the checks on `Discard`. State these shared steps once, so that a case shows only what sets it apart and the loop reads as the behaviour under test. The cases, their expected results and the checks must stay as they are.

The test runs a table of cases. Each case prepares a scratch folder, opens a capture there, writes three bytes, disturbs the folder if it wants to, and then calls `Discard`. Afterwards the test compares the names left in the folder with the case's `kept` list. The behaviour is sound, but the text repeats itself. The expression that joins the scratch folder with "capture" occurs in the symbolic link case, in the hard link case, in both moved-away cases and in the call to `Open`.

The moved-away cases repeat more than a path. Both begin with the same rename from "capture" to "moved" and differ only in what they put at the vacated name: a file with the contents "mine", or a symbolic link to "moved". That difference is the point of having two cases, yet a reader has to compare two long rename statements to find it. If the rename were ever altered in one case alone, the two would no longer test the same situation with a different replacement.

The loop body has a related problem. After the two checks on `Discard` and `IsOpen`, it builds a vector, walks a `directory_iterator`, converts each filename to a string and sorts the result, all for one comparison. This is plumbing, and it takes more lines than the checks themselves. I want it behind a name, so that the loop says in one statement that the names in the folder are the ones the case keeps.

I therefore introduce three small functions ahead of the test: `CaptureIn` for the path, `MoveCaptureAway` for the rename, and `NamesIn` for the sorted listing. They are free functions and not local lambdas because the table's own lambdas have empty capture lists. A helper lambda inside the test would have to be captured by each case that uses it, which would bring back the noise I want to get rid of. `ScratchDir` could also offer a listing, but it is a shared test helper and this is the need of one test, so I keep the functions local.

`NamesIn` returns the names and does not check them itself. The `EXPECT_EQ` stays in the loop, so a mismatch is still reported at the comparison and under the `SCOPED_TRACE` of the case. The sort has to move along with the listing, because `directory_iterator` promises no order. The one thing that reads differently is the failure text, where googletest prints the compared expression: it now says `NamesIn(scratch)` where it said `left`.

Take the case where the new file is moved away and the player's file is put at its name. Today the rename leaves "moved", `Write` creates "capture", and the listing gives "capture" and "moved" after sorting, even if the iterator yields them the other way round. With the helpers, `MoveCaptureAway(d)` performs the same rename, the `Write` call is untouched, and `NamesIn(scratch)` returns the same two names in the same order. For the plain new file, the folder is empty after `Discard`, so the listing is an empty vector both before and after, and it equals the empty `kept` list.

Some literals stay on purpose. `ScratchDir::Write` takes a name relative to the folder, so the moved-away case still passes "capture" to it directly. The `kept` lists also go on spelling out their names, because an expectation is easier to trust when it is written out than when it is computed by the helper that set up the case. For the same reason I leave the conversion of `kept` to strings at the comparison.

No new test is needed, since the existing cases pin down everything that matters here. What has to hold is that each case still performs the same filesystem steps in the same order: prepare, open, write, disturb, discard, list. The listing in particular must run after `Discard`, and it does, because `NamesIn` is called only in the final comparison. The standard headers already in use cover the helpers, so no include has to be added.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Where the failing captures below are written.
+fs::path CaptureIn(const ScratchDir& scratch) {
+    return scratch.path() / "capture";
+}
+
+// Renames the capture while it is written, which leaves its name free for something else.
+void MoveCaptureAway(const ScratchDir& scratch) {
+    fs::rename(CaptureIn(scratch), scratch.path() / "moved");
+}
+
+// The names of everything in the folder, sorted: a directory is read in no set order.
+std::vector<std::string> NamesIn(const ScratchDir& scratch) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A capture that fails is discarded: removed only where the run created the file and still
 // finds it at its name; anything else stays, and a regular file that stays is cut off.
 TEST(CaptureFile, AFailedCaptureRemovesOnlyTheFileThatTheRunCreated) {
@@ -36,19 +56,19 @@
         {"a new file", nothing, nothing, false, {}},
         {"the player's file", [](const ScratchDir& d) { d.Write("capture", "mine"); }, nothing, true, {"capture"}},
         {"a symbolic link to the player's file",
-         [](const ScratchDir& d) { fs::create_symlink(d.Write("mine", "mine").filename(), d.path() / "capture"); },
+         [](const ScratchDir& d) { fs::create_symlink(d.Write("mine", "mine").filename(), CaptureIn(d)); },
          nothing,
          true,
          {"capture", "mine"}},
         {"a second hard link of the player's file",
-         [](const ScratchDir& d) { fs::create_hard_link(d.Write("mine", "mine"), d.path() / "capture"); },
+         [](const ScratchDir& d) { fs::create_hard_link(d.Write("mine", "mine"), CaptureIn(d)); },
          nothing,
          true,
          {"capture", "mine"}},
         {"a new file moved away and the player's put at its name",
          nothing,
          [](const ScratchDir& d) {
-             fs::rename(d.path() / "capture", d.path() / "moved");
+             MoveCaptureAway(d);
              d.Write("capture", "mine");
          },
          true,
@@ -58,8 +78,8 @@
         {"a new file moved away and a link to it put at its name",
          nothing,
          [](const ScratchDir& d) {
-             fs::rename(d.path() / "capture", d.path() / "moved");
-             fs::create_symlink("moved", d.path() / "capture");
+             MoveCaptureAway(d);
+             fs::create_symlink("moved", CaptureIn(d));
          },
          true,
          {"capture", "moved"}},
@@ -69,18 +89,13 @@
         ScratchDir scratch;
         c.before(scratch);
         const char* why = nullptr;
-        std::optional<platform::CaptureFile> file = platform::CaptureFile::Open(scratch.path() / "capture", why);
+        std::optional<platform::CaptureFile> file = platform::CaptureFile::Open(CaptureIn(scratch), why);
         ASSERT_TRUE(file.has_value()) << why;
         ASSERT_TRUE(file->Write("cut", 3));
         c.during(scratch);
         EXPECT_EQ(file->Discard(), c.leftIncomplete);
         EXPECT_FALSE(file->IsOpen());
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
-            left.push_back(entry.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, std::vector<std::string>(c.kept.begin(), c.kept.end()));
+        EXPECT_EQ(NamesIn(scratch), std::vector<std::string>(c.kept.begin(), c.kept.end()));
     }
 }
 
